The font descriptor written for an embedded songbook face describes every font as upright and of regular weight. ItalicAngle is always 0 and StemV is always 80, even for a bold or slanted face. Readers can use these values when they substitute or classify a font, so a bold face is misdescribed. The descriptor should reflect the weight and slant that the font file states, including a FontWeight entry and the italic flag. Upright fonts of weight 400, and fonts that state neither value, should keep their present flags, angle and stem width.

The descriptor mixes measured values with invented ones. Ascent, Descent and CapHeight come from the font, and FontBBox is read from the head table when that table is long enough. ItalicAngle, however, is the constant 0, StemV is the constant 80, and Flags is the constant 4. Whatever face is embedded, the PDF therefore says that it is upright with a stem of 80 thousandths of the em.

That is wrong in ordinary use, because the face catalogue selects faces by weight: `faceFor` takes a `bold` argument, so a book can embed bold files next to regular ones. Both kinds currently get the same style values. The embedded outlines still draw correctly, so the page looks right. The damage is limited to software that reads the descriptor, for example to choose a substitute or to report the font's style.

The font file already holds what I need. The OS/2 table has the weight class as an unsigned 16-bit value at offset 4. The post table has the italic angle at offset 4 as a signed 16.16 fixed-point number. I prefer these to guessing from the PostScript name, since a word such as Bold in a name is only a convention, while the tables hold numbers. It also needs nothing new from `SongbookFace`, whose `face` pointer is enough to reach both tables.

The head table is already read through a blob that has to be fetched, measured and destroyed. Doing that two more times would repeat the same steps, so I put them in one small helper that copies at most a given number of bytes from the start of a table. The bounding box can use it too. It asks for 44 bytes and checks that it got 44, which accepts exactly the tables that the present `headLength >= 44` accepts. A missing or short head table still leaves the stand-in box in `box`.

FontWeight in a PDF takes whole hundreds from 100 to 900, while the weight class in a font can be any 16-bit number. I round to the nearest hundred and clamp the result. A weight of 350 becomes 400, 950 becomes 900, and 40 becomes 100. A weight of 0 means nothing useful, so I treat it like a missing or truncated OS/2 table and keep 400.

StemV needs a rule, because neither of these two tables gives a stem width. One fifth of the weight fits well: it gives 80 at weight 400, which is the constant used today, and 140 at weight 700. Measuring the stem of a letter from its outline would be more exact, but it would need a suitable letter in every script's font, which is too much machinery for a descriptive value. The rule works on the rounded weight, so StemV and FontWeight always agree.

Take a bold face whose weight class is 700 and whose angle is 0. At present its descriptor has Flags 4, ItalicAngle 0 and StemV 80, with no FontWeight. With the new rule it has Flags 4, ItalicAngle 0, StemV 140 and FontWeight 700. A regular face of weight 400 keeps 4, 0 and 80, and only gains FontWeight 400. A face that is called regular but states 500 does change, from 80 to 100, which is the intended result of trusting the file.

For the slant, the whole part of the angle has to be read as signed and the fraction as unsigned. The bytes FF F4 00 00 give -12, and FF F6 80 00 give -10 plus 0.5, which is -9.5. Reading the second half as signed would turn that fraction into -0.5 and give -10.5. I write the angle as a real number, so that half degrees survive. Any angle other than zero also sets the italic bit, worth 64, so Flags becomes 68 for a slanted face. The symbolic bit, worth 4, always stays set, as it is today.

A font without a usable post table keeps the angle 0 and does not get the italic bit. None of the new reads can fail the export, because a short table merely leaves the defaults of the style record in place. I do write FontWeight 400 for a font that states no weight. That matches the regular weight which the present StemV already implies, and it keeps the descriptor consistent from one face to the next.

A test should embed a regular and a bold face and compare the two descriptors: StemV 80 with FontWeight 400 for a face stating 400, and StemV 140 with FontWeight 700 for one stating 700. Both should keep ItalicAngle 0 and Flags 4 if they are upright. A slanted font would pin down the sign, the fraction and the flag, though a suitable font file probably has to be supplied for that. The bounding box deserves a check as well, since its reading moves to the shared helper and its values must not change.

@@ -88,6 +88,43 @@
 qint16 readInt16(const char* data)
 {
     return qint16((quint8(data[0]) << 8) | quint8(data[1]));
+}
+
+// The first bytes of one of the font's tables, at most limit of them. Gives fewer when the table is
+// shorter, and none when the font lacks it.
+QByteArray tableStart(hb_face_t* face, hb_tag_t tag, unsigned int limit)
+{
+    hb_blob_t* blob = hb_face_reference_table(face, tag);
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    const QByteArray bytes(data, qsizetype(std::min(length, limit)));
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+// What the font file states about its style. The defaults stand for a font that states nothing.
+struct FontStyle {
+    int weight = 400;       // whole hundreds from 100 to 900
+    double italicAngle = 0; // in degrees, negative when the letters lean to the right
+};
+
+FontStyle fontStyle(hb_face_t* face)
+{
+    FontStyle style;
+    // The weight is an unsigned 16-bit value at offset 4. A PDF takes whole hundreds only, so 350
+    // becomes 400 and 950 becomes 900.
+    const QByteArray os2 = tableStart(face, HB_TAG('O', 'S', '/', '2'), 6);
+    if (os2.size() == 6) {
+        const int weight = quint16(readInt16(os2.constData() + 4));
+        if (weight != 0)
+            style.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+    }
+    // The angle is a 16.16 fixed-point number at offset 4, with a signed whole part and an unsigned
+    // fraction: the bytes FF F6 80 00 give -10 + 0.5 = -9.5.
+    const QByteArray post = tableStart(face, HB_TAG('p', 'o', 's', 't'), 8);
+    if (post.size() == 8)
+        style.italicAngle = readInt16(post.constData() + 4) + quint16(readInt16(post.constData() + 6)) / 65536.0;
+    return style;
 }
 
 // PDF font metrics count in thousandths of the em: 1229 units of a 2048-unit em give 600.
@@ -294,29 +331,31 @@
     // Stands in when the head table is missing or too short: one em wide, from descender to
     // ascender. The descender is normally negative.
     int box[4] = {0, perMille(descender, upem), 1000, perMille(ascender, upem)};
-    hb_blob_t* head = hb_face_reference_table(m_face.face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned int headLength = 0;
-    const char* headData = hb_blob_get_data(head, &headLength);
     // The table holds xMin, yMin, xMax and yMax as 16-bit values at offsets 36 to 42, so it must
     // have 44 bytes.
-    if (headLength >= 44)
+    const QByteArray head = tableStart(m_face.face, HB_TAG('h', 'e', 'a', 'd'), 44);
+    if (head.size() == 44)
         for (int i = 0; i < 4; ++i)
-            box[i] = perMille(readInt16(headData + 36 + 2 * i), upem);
-    hb_blob_destroy(head);
+            box[i] = perMille(readInt16(head.constData() + 36 + 2 * i), upem);
+    const FontStyle style = fontStyle(m_face.face);
 
     HPDF_Dict descriptor = indirectDict(m_doc);
     check(HPDF_Dict_AddName(descriptor, "Type", "FontDescriptor"), "the font descriptor");
     check(HPDF_Dict_AddName(descriptor, "FontName", name.constData()), "the font descriptor");
-    check(HPDF_Dict_AddNumber(descriptor, "Flags", 4), "the font descriptor"); // symbolic: glyphs outside Latin
+    // 4 is symbolic: glyphs outside Latin. 64 is italic, for a font that states a slant.
+    const int flags = style.italicAngle != 0 ? 4 | 64 : 4;
+    check(HPDF_Dict_AddNumber(descriptor, "Flags", flags), "the font descriptor");
     HPDF_Array bbox = checked(HPDF_Array_New(mmgr), "the font descriptor");
     for (const int v : box)
         check(HPDF_Array_AddNumber(bbox, v), "the font descriptor");
     check(HPDF_Dict_Add(descriptor, "FontBBox", bbox), "the font descriptor");
-    check(HPDF_Dict_AddNumber(descriptor, "ItalicAngle", 0), "the font descriptor");
+    check(HPDF_Dict_AddReal(descriptor, "ItalicAngle", HPDF_REAL(style.italicAngle)), "the font descriptor");
     check(HPDF_Dict_AddNumber(descriptor, "Ascent", perMille(ascender, upem)), "the font descriptor");
     check(HPDF_Dict_AddNumber(descriptor, "Descent", perMille(descender, upem)), "the font descriptor");
     check(HPDF_Dict_AddNumber(descriptor, "CapHeight", perMille(capHeight, upem)), "the font descriptor");
-    check(HPDF_Dict_AddNumber(descriptor, "StemV", 80), "the font descriptor");
+    // The stem width is estimated from the weight: 400 gives 80 and 700 gives 140.
+    check(HPDF_Dict_AddNumber(descriptor, "StemV", style.weight / 5), "the font descriptor");
+    check(HPDF_Dict_AddNumber(descriptor, "FontWeight", style.weight), "the font descriptor");
     HPDF_Dict file = streamOf(m_doc, fontFile);
     // Length1 is the size of the font before compression; the stream itself is deflated.
     check(HPDF_Dict_AddNumber(file, "Length1", HPDF_INT32(fontFile.size())), "the font file");
